A `--batch` file is only understood today when commas separate its fields. Spreadsheets in locales that write decimals with a comma usually export semicolons, and some exports use tabs, so a whole line then ends up as one field and its photos are lost.

Batch files separated by semicolons or tabs should work, with the separator recognised from the header line. An opening line such as `sep=;`, naming a comma, semicolon or tab, should be obeyed and not taken for the header, and reported line numbers must still match the file. Headers that already split on commas keep commas, and `parseCsv` itself stays comma-only.

The limitation sits in one comparison: `next()` ends a field on `c == ','` and on no other separator. A semicolon or a tab is therefore an ordinary byte that gets appended to the field. `batchLines` goes through `parseCsv`, which builds a `CsvReader` from the text alone, so nothing on that path can ask for another separator.

Take the text `image;photo 1` followed by `out.jpg;a.jpg`. Under the present lines each record has a single field, and the second one is the string `out.jpg;a.jpg`. The photo loop in `batchLines` starts at index 1, so it finds nothing and `page.photos` stays empty. The first field probably becomes the output path, which means the user gets an oddly named image with no photos in it and no error explaining why. With a semicolon as separator, the same record has the fields `out.jpg` and `a.jpg`, and the photo lands where it belongs.

This matters because the user rarely picks the separator. A spreadsheet set to a locale with a decimal comma normally exports semicolons under the name CSV. The program's messages are in French, so its users are probably in exactly that situation. Tabs are the other common export format, and they cost nothing extra once the separator is a parameter.

I want the reader to receive its separator and starting place, and the decision about them to live outside it. A small `CsvLayout` struct carries the separator, the offset of the first record and the number of the line at that offset. Its defaults are a comma, offset 0 and line 1, so a default layout describes what the reader does now. `CsvReader` then remains a plain walk over the text with no guessing inside it.

`parseCsv` has to keep its contract. It is declared as a reader of RFC 4180 text with fields separated by commas, and the tests call it directly, so detection there would change the answer for a text that merely contains semicolons. It therefore passes a default `CsvLayout` to a shared `readRecords`, while `batchLines` passes the layout found for the file. The page runs hand `batchLines` the raw content of the batch file and the folder it is in, so that call needs no new argument.

For detection I considered counting commas, semicolons and tabs in the first line. That needs its own handling of quotes, because `"photo; gauche"` holds a semicolon that separates nothing, and a header field in quotes may even span several lines. A second, simplified quote scanner would sooner or later disagree with the real one. Reading the header with `CsvReader` itself, once per candidate, avoids this: the first separator that yields more than one field is chosen.

The order of the candidates is what protects existing files. Comma comes first, so a header such as `image,photo;1` still splits on the comma and its semicolon remains part of a name. Semicolon comes next and tab last. If no candidate splits the header, as with the single word `image`, the comma stays, so a file with a one-column header and comma-separated lines below it reads as before. The one deliberate difference is a header that splits only on semicolons or tabs: the lines below it now follow that separator too, even if they contain commas.

I test the number of fields and ignore `record.error` on purpose. A header exported in an older 8-bit encoding gets the UTF-8 error from `addField`, yet its fields are still appended and its separator is perfectly clear. The header's own text is not used for any page, so refusing to learn from it would only hurt. The quoted header `"image";"photo"` also works: the comma reading fails on the semicolon after the closing quote before it has stored any field, and the semicolon reading gives two fields. An opening quote that is never closed gives no field under any candidate, so the comma is kept.

Some spreadsheets also understand an opening line such as `sep=;`, which people put there so that the file opens correctly elsewhere. At present that line takes the place of the header, because the loop in `batchLines` starts at `r = 1`. The real header then becomes the first page. An explicit statement should also win over a guess, so `declaredLayout` is consulted first and the header is only examined when it returns nothing.

I keep the recognised form narrow. The line must be exactly five bytes once a trailing CR is taken off, start with `sep=` in either case, and end in one of the three known separators. Something like `sep=|` is not recognised and stays an ordinary header line. Accepting any byte would let a quote or a letter become the separator, which would make the quoting rules meaningless.

Skipping the declaration must not shift the reported line numbers, since users look up errors by them. For `sep=;`, `image;photo` and `out.jpg;a.jpg`, each ended by LF, the present code makes a page of line 2. With the new layout the line feed is at offset 5, so reading starts at offset 6 with `m_line` at 2. The header is the record of line 2, and the only page is the record of line 3, with `a.jpg` as its photo. If the declaration is the whole text, the start equals the text size, `atEnd()` is true at once and there are no records, which the loop condition in `batchLines` accepts.

The byte order mark needs care because two places now depend on it: the reader must skip it, and the declaration may follow it. I put its length in `markLength` and use it in both. The constructor takes the larger of `layout.start` and that length, so a default layout still begins after the mark, and a layout that starts past a declaration is left alone.

Splitting on bytes before decoding stays sound, because semicolon and tab are ASCII like the comma and never occur inside a multibyte UTF-8 sequence. The comments that speak of commas where they now mean any separator have to follow, including the one about padding at the end of a record. The dropping of trailing empty photos works on the fields, so `out.jpg;a.jpg;;b.jpg;;` leaves `a.jpg`, an empty entry and `b.jpg`, just as the comma form does.

Tests should pin down a semicolon file and a tab file giving the same pages as their comma equivalent, and a semicolon file with the photo `b,c.jpg` keeping that name whole. They should cover a comma header containing a semicolon, a quoted semicolon in a one-column header, and `sep=;` with LF, with CRLF and after a byte order mark, checking the page's line number each time. One `parseCsv` case with `a;b` should still give a single field, so that detection never leaks into the plain CSV reader.

@@ -5,22 +5,45 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace mirale {
 
 namespace {
 
+// The bytes that may separate the fields of a jobs file, in the order they are tried.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// How to read a text: the byte between its fields and the place of its first record. The defaults
+// suit a plain RFC 4180 text, which opens with its first record.
+struct CsvLayout
+{
+    char separator = ',';
+    qsizetype start = 0; // offset of the first record
+    int line = 1; // number of the line at `start`
+};
+
+// The length of the UTF-8 byte order mark that opens the text, 0 without one.
+qsizetype markLength(const QByteArray &text)
+{
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 // Turns the bytes of a jobs file into the pages to render. The reader walks the text once, its
-// helpers moving one shared position and line count; parseCsv calls next() until atEnd(), and
-// batchLines drops the header, makes paths absolute and looks for repeated outputs. Errors travel
-// as text inside their record, so a bad line keeps its place in the list. The text is held by
-// reference and must outlive the reader.
+// helpers moving one shared position and line count; readRecords calls next() until atEnd(), and
+// batchLines finds the layout, drops the header, makes paths absolute and looks for repeated
+// outputs. Errors travel as text inside their record, so a bad line keeps its place in the list.
+// The text is held by reference and must outlive the reader.
 class CsvReader
 {
 public:
-    explicit CsvReader(const QByteArray &text) : m_text(text)
-    {
-        if (m_text.startsWith("\xEF\xBB\xBF"))
-            m_at = 3;
+    CsvReader(const QByteArray &text, const CsvLayout &layout)
+        : m_text(text),
+          m_separator(layout.separator),
+          // A layout that starts at 0 still has the byte order mark in front of its first record.
+          m_at(qMax(layout.start, markLength(text))),
+          m_line(layout.line)
+    {
     }
 
     bool atEnd() const { return m_at >= m_text.size(); }
@@ -33,7 +56,7 @@
         bool quoted = false; // the field was in quotes, now closed
         while (m_at < m_text.size()) {
             const char c = m_text[m_at++];
-            if (c == ',') {
+            if (c == m_separator) {
                 addField(record, field);
                 field.clear();
                 quoted = false;
@@ -64,8 +87,8 @@
                 field += c;
             }
         }
-        // Reached when the text ends without a line end. After a final comma this adds the empty
-        // last field: `a,` gives two fields.
+        // Reached when the text ends without a line end. After a final separator this adds the
+        // empty last field: `a,` gives two fields when commas separate them.
         addField(record, field);
         return record;
     }
@@ -95,9 +118,9 @@
 
     void addField(CsvRecord &record, const QByteArray &bytes)
     {
-        // Splitting on bytes before decoding is sound, since no byte of a multibyte UTF-8
-        // character equals a comma, quote or line end. Stateless makes a sequence cut off at the
-        // end of the field an error.
+        // Splitting on bytes before decoding is sound, since separators, quotes and line ends are
+        // ASCII and no byte of a multibyte UTF-8 character is. Stateless makes a sequence cut off
+        // at the end of the field an error.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         // The conversion to QString runs the decoder, so it must come before hasError().
         QString text = utf8.decode(bytes);
@@ -119,8 +142,9 @@
     }
 
     const QByteArray &m_text;
-    qsizetype m_at = 0;
-    int m_line = 1;
+    const char m_separator;
+    qsizetype m_at;
+    int m_line;
 };
 
 bool allEmpty(const QStringList &fields)
@@ -131,23 +155,72 @@
     return true;
 }
 
-} // namespace
-
-std::vector<CsvRecord> parseCsv(const QByteArray &text)
+// The layout named by an opening line such as `sep=;`, which some spreadsheets understand. The
+// records then start on line 2. Nothing when the text opens with any other line, among them one
+// that names a separator not in kSeparators.
+std::optional<CsvLayout> declaredLayout(const QByteArray &text)
+{
+    const qsizetype start = markLength(text);
+    const qsizetype lineFeed = text.indexOf('\n', start);
+    const qsizetype end = lineFeed < 0 ? text.size() : lineFeed;
+    QByteArray line = text.mid(start, end - start);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.size() != 5 || !line.toLower().startsWith("sep="))
+        return std::nullopt;
+    for (const char separator : kSeparators) {
+        if (line.back() == separator) {
+            CsvLayout layout;
+            layout.separator = separator;
+            layout.start = lineFeed < 0 ? text.size() : lineFeed + 1;
+            layout.line = 2;
+            return layout;
+        }
+    }
+    return std::nullopt;
+}
+
+// The layout of a jobs file: the declared one, else the first separator that splits the header.
+// The header goes through the reader itself, so that separators in quotes do not count. Its error
+// is of no interest here: a header that is not in UTF-8 still shows its separator.
+CsvLayout layoutOf(const QByteArray &text)
+{
+    if (const auto declared = declaredLayout(text))
+        return *declared;
+    for (const char separator : kSeparators) {
+        CsvLayout layout;
+        layout.separator = separator;
+        if (CsvReader(text, layout).next().fields.size() > 1)
+            return layout;
+    }
+    // A header of one column tells nothing, so the lines below it are read with commas.
+    return CsvLayout();
+}
+
+std::vector<CsvRecord> readRecords(const QByteArray &text, const CsvLayout &layout)
 {
     std::vector<CsvRecord> out;
-    CsvReader reader(text);
+    CsvReader reader(text, layout);
     while (!reader.atEnd())
         out.push_back(reader.next());
     return out;
 }
 
+} // namespace
+
+std::vector<CsvRecord> parseCsv(const QByteArray &text)
+{
+    // Always commas: only batchLines knows that the first record is a header to learn from.
+    return readRecords(text, CsvLayout());
+}
+
 std::vector<BatchLine> batchLines(const QByteArray &text, const QString &folder)
 {
     const QDir base(folder);
     std::vector<BatchLine> out;
     QHash<QString, int> outputs; // cleaned absolute path -> line
-    const std::vector<CsvRecord> records = parseCsv(text);
+    // A `sep=` line is not among the records, but the line numbers do count it.
+    const std::vector<CsvRecord> records = readRecords(text, layoutOf(text));
     for (std::size_t r = 1; r < records.size(); ++r) { // the first one is the header
         const CsvRecord &record = records[r];
         // Broken records may have no fields at all, which allEmpty() also accepts; testing the
@@ -169,7 +242,7 @@
         for (qsizetype i = 1; i < record.fields.size(); ++i)
             page.photos << (record.fields[i].isEmpty() ? QString()
                                                        : QDir::cleanPath(base.absoluteFilePath(record.fields[i])));
-        // Padding commas at the end are dropped but inner gaps keep their cell:
+        // Padding separators at the end are dropped but inner gaps keep their cell:
         // `out.jpg,a.jpg,,b.jpg,,` leaves a.jpg, an empty one, b.jpg.
         while (!page.photos.isEmpty() && page.photos.constLast().isEmpty())
             page.photos.removeLast();
